Several checks in the linked-pages tests pass when the thing they are about is missing. Looking up an absent member gives 0, an empty cell also gives 0, and the behaviours of an absent sprite read as an empty list. A comparison of two missing things therefore succeeds, and "leads nowhere" holds for an image that was never placed. A test that relies on a member or sprite the movie lacks should fail and name it. The link tests should also check the linked images themselves, including each spelling of a link, so that a dropped link is noticed.

The weakness is in the small lookups that the tests use to read the movie. MemberNamed walks the members of cast library 1 and returns 0 when no name matches. CellMember returns 0 when the cell was never written. ScriptList starts with an empty list and fills it only when the cell exists. Each of these answers is reasonable alone, but none of them can be told apart from a legitimate result once it reaches an EXPECT macro.

The clearest case is the test without behaviours, which compares CellMember(46, 6) with MemberNamed("panel_contact.png"). Suppose the import stops creating that panel and leaves the cell empty. The left side is 0, the right side is 0, and the check passes although both halves of the statement are false. The check on FrameScript(300) against the hold behaviour has probably the same flaw, because a frame without a script most likely reads as 0 too.

The second form concerns empty lists. The chain test says that the twentieth page's image leads nowhere and checks that ScriptList(286, 1) is empty. If that page had no sprite in channel 1, the list would be empty for the wrong reason. The comment speaks about an image, so the check should first require that there is one.

I want the failure to come from the lookup rather than from every caller. Adding a separate check for a nonzero number before each comparison would work, but it would have to be repeated at every use, and the next test written would forget it. When MemberNamed itself reports "no member is named" with the name, the existing comparisons become sound without being rewritten, and the message says more than two unequal numbers do.

Some tests do ask about absence, and they must keep working. The chain test expects no go-to behaviour for p20.html, and the test with an unreadable page expects none for gone.html. Those questions need a form that answers without failing, so I split the plain search into FindMember and put HasMember on top of it. MemberNamed then means that the member is expected to exist, and HasMember asks whether it does.

For sprites, one helper called SpriteAt serves both CellMember and ScriptList. It uses Occupied from the movie model, which counts a cell as holding a sprite only when its member number is above 0. A cell that was written but holds no member is therefore reported in the same way as a cell that was never written. The report gives the frame and the channel, which is what someone reading the failure needs.

I use ADD_FAILURE and still return 0 or no cell. These helpers return values, so a fatal assertion cannot be used in them, and the remaining checks of a test are still useful after the first miss. In the panel example the equality itself still compares 0 with 0, but the test now fails with two messages: one for frame 46, channel 6, and one for panel_contact.png.

The test without behaviours has a related gap. Its loop requires every cell present to have an empty script list, which says nothing about a page whose cells are gone. Only the fourth page's panel is looked up afterwards. Each page takes 15 frames there, so the four panels belong in channel 6 at frames 1, 16, 31 and 46. Checking all of them gives the loop's claim something to stand on for each page.

In the test of links that are not followed, the present checks cover the names of bitmaps and scripts and the 15 frames. None of them looks at the linked image's sprite. I add that frame 1, channel 1 shows a.png and that nothing is attached to it. This agrees with the chain test, where an unannotated image whose link is not taken has an empty script list.

The test that each page is taken once has the most interesting gap. For the links b.html and ./b.html it expects the single go-to member for b.html and 30 frames. If the import ignored ./b.html altogether, the first link alone would still produce exactly that list and that length. The case is meant to show that two spellings reach one page, yet it passes when only one of them does.

I therefore check each link's own sprite. The links of a page are laid out in order, so they take channels 1 and 2 from the page's first frame, which is 1 or 16 in these cases. With ./b.html dropped, ScriptList(1, 2) would be empty while one behaviour is expected, and the test fails under a trace naming the link. A page without links must have its one image placed with an empty list.

The expected page can be derived instead of being added to the table. Every page of these cases lies in one folder, so the file name of the link, with any fragment removed, names the target. That turns sub/../b.html and b.html#top into b.html. The fragment spelling rests on the row listing it beside another spelling of the same page, so I take it that the import follows it; this is the one expectation worth confirming with a run.

In the chain test I widen the check from the nineteenth page to all nineteen pages that have a successor. Page i begins at frame 1 + 15 * i, so the last turn of the loop is frame 271 with p19.html, which is exactly what is checked today. In the test with an unreadable page, the second page begins at frame 6 because each page takes 5 frames, so b.gif belongs in channel 1 there.

No present check is lost: the two questions about absence keep their meaning, and the go-to members expected to exist are still required. The lookups that now fail on a miss are used for things the tests already expect in the movie, so they should stay quiet with the import as it stands. What remains to verify is a build and a run of this test file, since the new expectations come from reading the frame counts and channel order.

@@ -132,19 +132,40 @@
 
   MovieModel& movie() { return other ? other->movie() : standard().movie(); }
 
-  int32_t MemberNamed(const std::string& name) {
+  // The number of the first member with this name, 0 when none has it.
+  int32_t FindMember(const std::string& name) {
     for (const auto& [number, member] : movie().CastLib(1)->members) {
       if (member.name == name) return number;
     }
     return 0;
   }
+  // For a test that asks whether a member was made.
+  bool HasMember(const std::string& name) { return FindMember(name) != 0; }
+
+  // The lookups below are of what a test relies on, and fail it when that is not there: their 0
+  // or empty list would otherwise compare equal to what another missing thing gives.
+  int32_t MemberNamed(const std::string& name) {
+    const int32_t number = FindMember(name);
+    if (number == 0) {
+      ADD_FAILURE() << "no member is named " << name;
+    }
+    return number;
+  }
+  const hostsim::SpriteCell* SpriteAt(int32_t frame, int32_t channel) {
+    const hostsim::SpriteCell* cell = movie().Cell(frame, channel);
+    if (cell == nullptr || !cell->Occupied()) {
+      ADD_FAILURE() << "no sprite in frame " << frame << ", channel " << channel;
+      return nullptr;
+    }
+    return cell;
+  }
   int32_t CellMember(int32_t frame, int32_t channel) {
-    const hostsim::SpriteCell* cell = movie().Cell(frame, channel);
+    const hostsim::SpriteCell* cell = SpriteAt(frame, channel);
     return cell != nullptr ? cell->member.member : 0;
   }
   std::vector<int32_t> ScriptList(int32_t frame, int32_t channel) {
     std::vector<int32_t> list;
-    const hostsim::SpriteCell* cell = movie().Cell(frame, channel);
+    const hostsim::SpriteCell* cell = SpriteAt(frame, channel);
     if (cell != nullptr) {
       for (const MemberRef& ref : cell->scriptList) list.push_back(ref.member);
     }
@@ -306,7 +327,12 @@
     EXPECT_EQ(frame.script.member, 0) << "frame " << number;
     for (const auto& [channel, cell] : frame.sprites) EXPECT_TRUE(cell.scriptList.empty());
   }
-  EXPECT_EQ(CellMember(46, 6), MemberNamed("panel_contact.png"));
+  // Each page's panel is on the stage, so the loop above did not pass for want of sprites.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kPages[k]);
+    EXPECT_EQ(CellMember(1 + 15 * k, 6),
+              MemberNamed(std::string("panel_") + kPages[k] + ".png"));
+  }
 }
 
 // Each case is a page of one linked layer; the page it names exists where it can, with an image
@@ -361,6 +387,9 @@
       EXPECT_EQ(name.rfind("LM Go to ", 0), std::string::npos) << name;
     }
     EXPECT_EQ(movie().LastFrame(), 15) << "one page's frames, without annotations";
+    // The linked image itself is on the stage, with nothing attached to it.
+    EXPECT_EQ(CellMember(1, 1), MemberNamed("a.png"));
+    EXPECT_THAT(ScriptList(1, 1), ::testing::IsEmpty());
     if (c.unreadable) {
       EXPECT_THAT(outcome.messages, ::testing::ElementsAre(kUnreadPages));
     } else {
@@ -385,11 +414,16 @@
   // Without annotations a page takes 15 frames.
   EXPECT_EQ(movie().LastFrame(), 300);
   EXPECT_EQ(BitmapNames(movie()).size(), 20u) << "one image at another place on every page";
-  EXPECT_NE(MemberNamed("LM Go to p19.html"), 0);
-  EXPECT_EQ(MemberNamed("LM Go to p20.html"), 0);
-  // The twentieth page's image leads nowhere; the nineteenth's to the twentieth.
+  EXPECT_TRUE(HasMember("LM Go to p19.html"));
+  EXPECT_FALSE(HasMember("LM Go to p20.html"));
+  // Each page's image leads to the page after it; the twentieth's is there and leads nowhere.
+  for (int i = 0; i < 19; ++i) {
+    const std::string next = "p" + std::to_string(i + 1) + ".html";
+    SCOPED_TRACE("the link to " + next);
+    EXPECT_THAT(ScriptList(1 + 15 * i, 1),
+                ::testing::ElementsAre(MemberNamed("LM Go to " + next)));
+  }
   EXPECT_THAT(ScriptList(286, 1), ::testing::IsEmpty());
-  EXPECT_THAT(ScriptList(271, 1), ::testing::ElementsAre(MemberNamed("LM Go to p19.html")));
   EXPECT_EQ(FrameScript(300), MemberNamed("LM Hold on Current Frame"));
 }
 
@@ -435,6 +469,24 @@
       if (name.rfind("LM Go to ", 0) == 0) goTo.push_back(name);
     }
     EXPECT_EQ(goTo, c.goTo);
+    // Each link's own sprite carries the behaviour of the page it names: the list above would be
+    // the same if one of two spellings were dropped. A page's links are in channel order.
+    for (size_t k = 0; k < c.pages.size(); ++k) {
+      const std::vector<std::string>& links = c.pages[k].second;
+      const int32_t begins = 1 + 15 * static_cast<int32_t>(k);
+      if (links.empty()) {
+        EXPECT_THAT(ScriptList(begins, 1), ::testing::IsEmpty());
+      }
+      int32_t channel = 0;
+      for (const std::string& link : links) {
+        SCOPED_TRACE(c.pages[k].first + ": " + link);
+        // The pages share one folder, so the file name without a fragment names the page.
+        const std::string target = fs::path(link.substr(0, link.find('#'))).filename().string();
+        ++channel;
+        EXPECT_THAT(ScriptList(begins, channel),
+                    ::testing::ElementsAre(MemberNamed("LM Go to " + target)));
+      }
+    }
   }
 }
 
@@ -548,8 +600,9 @@
               ::testing::ElementsAre("Some images referenced in the HTML could not be found. " +
                                      kUnreadPages));
   EXPECT_EQ(movie().LastFrame(), 10) << "the page read follows the first, 5 frames each";
-  EXPECT_EQ(MemberNamed("LM Go to gone.html"), 0);
-  EXPECT_NE(MemberNamed("LM Go to b.html"), 0);
+  EXPECT_EQ(CellMember(6, 1), MemberNamed("b.gif")) << "the page read has its image";
+  EXPECT_FALSE(HasMember("LM Go to gone.html"));
+  EXPECT_TRUE(HasMember("LM Go to b.html"));
 }
 
 // The option is kept under its own key, one byte, apart from the option record: written when it
